The waiting in PtyPair copes badly with two ordinary events. A signal that arrives while Read is waiting makes it return early, with an empty or cut-off string, although its timeout has not passed. Once the slave side is closed, ReadExactly runs without pause until its deadline, and so does Write when the terminal is full, which burns a processor that the code under test needs. Please make Read's waits survive signals within their original time, and make those two calls wait quietly for a reopened slave. Results, time limits and failure messages should otherwise stay the same.

Read, ReadExactly and Write each call poll on the non-blocking master, and each interprets the result in its own way. The two problems come from those interpretations. Read treats any poll result of zero or less as the end of the input, so it cannot tell an expired timeout from an interrupted call. ReadExactly and Write simply go round their loops again, which is fine after a timeout but wrong when poll returns immediately every time.

The signal case is the one that can falsify a result. On Linux, poll fails with EINTR when a signal handler runs during the wait, and the SA_RESTART flag does not change that. Take Read(16, 2000) with a signal after about 300 ms and a slave that sends "hello" after 500 ms. The present condition sees poll return -1, breaks out of the loop and returns an empty string at 300 ms. The same thing can happen in the 50 ms gap between chunks, and then the caller gets only the first part of a burst.

The hang-up case costs processor time rather than correctness. When the last slave descriptor is closed and everything sent has been read, poll on the master reports POLLHUP straight away, whatever timeout it is given. ReadExactly accepts any positive poll result, calls read, gets an error, ignores it and starts again. With ReadExactly(4, 2000) and a slave that sends "pi" and then closes, the call returns "pi" after about two seconds, but it spends nearly all of that time spinning. On a small or busy test machine, that load can slow down the very threads the test is waiting for.

Write has the same weakness under a narrower condition. If the terminal has no room and the slave is closed, write is refused with EAGAIN, and poll for POLLOUT then returns at once with POLLHUP. The intended wait of 100 ms disappears, and the loop runs flat out until the ten seconds are over and it records "the slave took no more input". The final failure is right, but the way to it is needlessly expensive.

I want the EINTR handling in one place, so I put it in a file-local helper, WaitFor, which polls a descriptor and returns the reported events, or 0 if nothing was ready. It fixes its deadline on entry and, after an interruption, polls again with only the remaining time. Restarting with the full timeout would be shorter to write, but a periodic timer signal with a period below the timeout could then keep the call waiting forever. Read needs this most. ReadExactly already recomputes its remaining time on each pass, and Write merely retries a little early, so for those two the helper changes little about signals.

In the example, the new Read polls again after the signal with about 1700 ms left, receives "hello" at 500 ms, and returns it once the following 50 ms gap stays quiet. The gap gets the same protection, because Read passes it to the same helper. A signal that arrives just as the time runs out leaves 0 ms, which makes the last poll a plain check without waiting, so the total stays close to the requested timeout.

For the hang-up I considered letting ReadExactly return as soon as it sees POLLHUP. That would be quicker, but it would break the documented behaviour, which is to read until the count is reached or the timeout passes. It would also be wrong for code that closes its port and opens it again, because bytes sent after reopening could still arrive in time. I therefore keep retrying and add a short sleep, PauseForReopen, which lasts 10 ms or whatever remains before the deadline, if that is less.

With that pause, the "pi" example still returns "pi" after about two seconds, but the loop makes roughly 200 attempts at most instead of as many as the processor allows. A slave that is reopened and sends "ng" is noticed within about 10 ms. In Write, the pause follows only when the wait reports POLLHUP, so a slave that is open but slow still gets the plain 100 ms wait. I also keep that short wait rather than one wait for all the remaining time, because trying the write again regularly protects against a missed wake-up for room in the terminal.

Read must keep its different answer to a hang-up. It breaks when POLLIN is not among the reported events, so it returns immediately once the slave has closed and nothing is left to read. Pending data is reported as POLLIN together with POLLHUP, so those bytes are still delivered first. I leave this as it is, since Read promises whatever comes in a burst and not a fixed count, and I say so in its comment to make the contrast with ReadExactly deliberate.

A few edge values deserve care. A negative timeout makes poll wait without limit, so Read with a negative timeoutMs currently waits until something arrives, and WaitFor preserves that by reusing the negative value after an interruption. ReadExactly with a zero or negative timeout still returns an empty string at once, because the remaining time is clamped to 0 and the loop ends there. If the master is -1, poll ignores the descriptor and just lets the time pass, so the reading calls still end on their timeouts.

Everything can stay inside this source file, because the helpers need nothing from the class beyond the descriptor passed to them, and the public signatures are unchanged. The only new include is the standard thread header for the sleep. Existing tests rely on ReadExactly coming back short without recording a failure: the serial device test asks for done + 1 bytes within 1000 ms and expects exactly done. That still holds, because a timeout or a hang-up in ReadExactly adds no gtest failure.

Useful tests would install a handler without SA_RESTART, signal the thread that is inside Read, and have the slave write afterwards, expecting the complete text. For the hang-up, a test can close the slave after a few bytes, reopen it before the deadline, send the rest, and expect ReadExactly to return both parts joined. A check on the processor time used by ReadExactly after a close would pin down the quiet wait, though its limit should be generous, because exact timings on shared machines are unreliable.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal whose slave path the code under test can open while the test reads and
  * writes the master end. Setup failures are reported as non-fatal gtest failures, leaving master_
  * at -1 or slavePath_ empty. The master is non-blocking, so Write and Read wait with poll and give
- * up on their own timeouts. HangUp closes the master, and the destructor does the same.
+ * up on their own timeouts. A signal does not shorten those timeouts. While the slave is closed,
+ * Write and ReadExactly retry with a short pause, since it may be opened again; Read returns.
+ * HangUp closes the master, and the destructor does the same.
  */
 #include "testsupport/PtyPair.h"
 
@@ -15,10 +17,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace dral_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to leave a closed slave alone before trying it again.
+constexpr std::chrono::milliseconds kHangUpPause{10};
+
+// The whole milliseconds left until end, 0 when less than one remains.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls fd for up to waitMs (without limit when negative) and returns the reported events, or 0
+// when there were none. After a signal it goes on with the time that is left.
+short WaitFor(int fd, short events, int waitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    if (waitMs >= 0) left = MsUntil(end);
+  }
+}
+
+// While the slave is closed, poll reports the hang-up at once instead of waiting. This sleep keeps
+// a retry loop from spinning, and does not run past end.
+void PauseForReopen(Clock::time_point end) {
+  std::this_thread::sleep_for(std::min(kHangUpPause, std::chrono::milliseconds(MsUntil(end))));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,10 +83,10 @@
 }
 
 // Partial writes continue from where they stopped; when the slave side takes nothing, it waits up
-// to 100 ms for room and fails after ten seconds in all.
+// to 100 ms for room and fails after ten seconds in all. A closed slave gets the same ten seconds.
 void PtyPair::Write(const std::string& bytes) {
   size_t done = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto end = Clock::now() + std::chrono::seconds(10);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -59,23 +97,22 @@
       ADD_FAILURE() << "write to the master failed: errno " << errno;
       return;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+    if (Clock::now() > end) {
       ADD_FAILURE() << "the slave took no more input";
       return;
     }
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 100);
+    if (WaitFor(master_, POLLOUT, 100) & POLLHUP) PauseForReopen(end);
   }
 }
 
 // The first byte may take up to timeoutMs; after that each further chunk gets only 50 ms, so the
 // call returns soon after a burst ends. The result can be empty and is never longer than max.
+// A signal shortens neither wait, but a hang-up with nothing left to read ends the call at once.
 std::string PtyPair::Read(size_t max, int timeoutMs) {
   std::string out;
   int wait = timeoutMs;
   while (out.size() < max) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+    if (!(WaitFor(master_, POLLIN, wait) & POLLIN)) break;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, std::min(sizeof buf, max - out.size()));
     if (n <= 0) break;
@@ -86,19 +123,22 @@
 }
 
 // Unlike Read, one overall deadline applies; a poll timeout or error retries until it passes, and
-// fewer than count bytes come back only then.
+// fewer than count bytes come back only then. A hang-up does not end the call either, because the
+// slave may be opened again in time.
 std::string PtyPair::ReadExactly(size_t count, int timeoutMs) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int left = MsUntil(end);
+    if (left == 0) break;
+    if (WaitFor(master_, POLLIN, left) == 0) continue;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else {
+      PauseForReopen(end);
+    }
   }
   return out;
 }
